With the grid switched on, the 100 m and 1000 m lines run across the full width and height of the view, even where the map covers just part of it. When the map is zoomed out until it is smaller than the view, the lines carry on over ground that does not belong to the map, and nothing in the grid shows where the map ends. The grid should stop at the map's edges, and those edges should be drawn as solid lines wherever they fall inside the view. A view that the map fills completely should look as it does today.

DrawGrid decides correctly which lines to draw, but not how long they are. A vertical line starts at row 0 and ends at displayHeight, and a horizontal one starts at column 0 and ends at displayWidth. Both ends of each line go through MapToView, so the rows where the map begins and ends are already computed as vy1 and vy2 in the vertical loop. That loop uses just vx1 and vx2 and discards the rows, and the horizontal loop discards its columns in the same way.

This does no harm while the map fills the view, because the view's border cuts the lines anyway. It goes wrong when the map is smaller than the view. Take a view of 800 by 600 pixels and a map whose converted corners are (0, 0) and (500, 500). A vertical line at column 125 now runs from row 0 to row 600, so about a hundred rows of it lie below the map. A horizontal line at row 125 runs on to column 800, some three hundred columns past the map. The user sees a regular grid over ground that has no map coordinates.

I convert the map's two opposite corners once, before the loops, into a rectangle in view pixels, and intersect it with the view to get gridLeft, gridTop, gridRight and gridBottom. The corners use the same 1.0f, width and height values as the line ends do, so the rectangle agrees with the lines. I call NormalizeRect on it so that the code does not depend on which way the conversion turns the y axis. Clamping vy1 and vy2 inside each loop would also work, but it would repeat the min and max logic for every line, and the edges need the rectangle anyway.

LineTo leaves out its end pixel, and that matters now that a line can end inside the view. I therefore put the right and bottom limits one pixel past the map's last pixel before taking the minimum with the view size. In the example gridRight and gridBottom become 501, so the line at column 125 covers rows 0 to 500 and meets the bottom edge. The same extra pixel fills the lower right corner, where the right and bottom edges meet.

The edges themselves use the kPenGrid1000 pen, since a solid line stands out from the dotted 100 m lines and needs no new pen. They follow the rule the grid lines already obey: a line is drawn when its position is at least 1 and at most the view size minus 1. Four more uses of that comparison justify a small helper, and the two loops share it. In the example the right and bottom edges at 500 are drawn, while the left and top edges at 0 are skipped, as a grid line at 0 is.

The intersection can be empty if the map lies wholly outside the view. Without a check, a line would then go from gridTop back up to a smaller gridBottom and leave stray pixels along the border. I return early in that case. The device context is already borrowed at that point, so ReturnDC has to come first, but the pen and background mode have not been touched yet and need no restoring.

When the map extends past the view on every side, the limits come out as 0, 0, displayWidth and displayHeight. The loops then issue the same MoveTo and LineTo calls as now, and the dotted pattern starts at the same pixel. All four edges fall outside the drawable range, so the picture does not change. The static layers reach the grid through DrawMap and its flags, and that call stays as it is.

A test should draw the grid with the map smaller than the view and check that pixels beyond the map's right and bottom edges are untouched, and that the edges, including their shared corner, carry the solid pen's colour. A second case with the map filling the view should find a grid line reaching the last row. A third, with the map scrolled fully out of the view, should find that the grid changes no pixel.

@@ -24,6 +24,12 @@
 constexpr int GRID_SPACING = 100;
 constexpr int LINES_PER_KM = 10;
 
+// Whether a line at this pixel falls inside a view of the given size, clear of the edge pixels.
+bool IsClearOfViewEdge(int pixel, int viewSize)
+{
+    return pixel >= 1 && pixel <= viewSize - 1;
+}
+
 // Adds one 10 degree step and wraps past a half turn into the negative side, so bearings stay near
 // -pi..pi. For example, 3.1 becomes 3.2745, which is over HALF_TURN and so becomes about -3.0087.
 double NextBearing(double bearing)
@@ -86,6 +92,22 @@
     const int displayHeight = m_pPicture->GetDisplayHeight();
     const float width = static_cast<float>(pElevation->GetWidth());
     const float height = static_cast<float>(pElevation->GetHeight());
+    // The part of the view that the map covers. The right and bottom limits lie one pixel past the
+    // map's last one, because LineTo leaves out its end pixel.
+    CRect mapArea;
+    MapToView(1.0f, height, &mapArea.left, &mapArea.top);
+    MapToView(width, 1.0f, &mapArea.right, &mapArea.bottom);
+    mapArea.NormalizeRect();
+    const int gridLeft = std::max(0, mapArea.left);
+    const int gridTop = std::max(0, mapArea.top);
+    const int gridRight = std::min(displayWidth, mapArea.right + 1);
+    const int gridBottom = std::min(displayHeight, mapArea.bottom + 1);
+    if (gridLeft >= gridRight || gridTop >= gridBottom)
+    {
+        // None of the map shows, so there is no grid to draw.
+        ReturnDC();
+        return;
+    }
     // Transparent mode keeps the gaps of the dotted 100 m pen from being filled over the map.
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
     CPen* pOldPen = pDC->SelectObject(&m_pens[kPenGrid100]);
@@ -102,13 +124,13 @@
         int vx1 = 0, vy1 = 0, vx2 = 0, vy2 = 0;
         MapToView(x, 1.0f, &vx1, &vy1);
         MapToView(x, height, &vx2, &vy2);
-        // Only a line whose top end falls inside the view, clear of the edge pixels, is drawn.
-        // Each line spans the whole view height from its two converted ends.
-        if (vx1 >= 1 && vx1 <= displayWidth - 1)
+        // Only a line that falls inside the view, clear of the edge pixels, is drawn. Each line
+        // spans the part of the view height that the map covers.
+        if (IsClearOfViewEdge(vx1, displayWidth))
         {
             pDC->SelectObject(&m_pens[counter == 0 ? kPenGrid1000 : kPenGrid100]);
-            pDC->MoveTo(vx1, 0);
-            pDC->LineTo(vx2, displayHeight);
+            pDC->MoveTo(vx1, gridTop);
+            pDC->LineTo(vx2, gridBottom);
         }
         // The counter moves on even for lines that are not drawn, so the 1000 m lines stay tied to
         // the map rather than to the scroll.
@@ -124,14 +146,33 @@
         int vx1 = 0, vy1 = 0, vx2 = 0, vy2 = 0;
         MapToView(1.0f, y, &vx1, &vy1);
         MapToView(width, y, &vx2, &vy2);
-        if (vy1 >= 1 && vy1 <= displayHeight - 1)
+        if (IsClearOfViewEdge(vy1, displayHeight))
         {
             pDC->SelectObject(&m_pens[counter == 0 ? kPenGrid1000 : kPenGrid100]);
-            pDC->MoveTo(0, vy1);
-            pDC->LineTo(displayWidth, vy2);
+            pDC->MoveTo(gridLeft, vy1);
+            pDC->LineTo(gridRight, vy2);
         }
         if (--counter < 0)
             counter = LINES_PER_KM - 1;
+    }
+
+    // The map's own edges close the grid, solid like the 1000 m lines.
+    pDC->SelectObject(&m_pens[kPenGrid1000]);
+    for (const int edge : {mapArea.left, mapArea.right})
+    {
+        if (IsClearOfViewEdge(edge, displayWidth))
+        {
+            pDC->MoveTo(edge, gridTop);
+            pDC->LineTo(edge, gridBottom);
+        }
+    }
+    for (const int edge : {mapArea.top, mapArea.bottom})
+    {
+        if (IsClearOfViewEdge(edge, displayHeight))
+        {
+            pDC->MoveTo(gridLeft, edge);
+            pDC->LineTo(gridRight, edge);
+        }
     }
 
     // Restores the pen and the background mode before the device context is given back.
